The "proxies" run of the deployment host reads each interface's property from another apartment late bound only, so a proxy/stub entry whose vtable calls fail still passes. It also never asks a proxy for another interface of its class, which is how a client would move between the IniFile IIDs. A failed row does not say which step failed.

Cover early-bound calls on the default interfaces and queries between interfaces of one class, and make sure that a real proxy is being called. A failed early-bound getter should count as a failure, and failure lines should show the values compared.

The "proxies" argument exists to show that the manifest's proxy/stub entries work. Today CheckProxy creates the object, passes it to InOtherApartment and calls LateGet on what arrives there. LateGet is a late-bound read, so the only methods that cross the apartment boundary are those of IDispatch. The interfaces in the table are dual, and the half that belongs to each interface, its vtable methods after IDispatch, is never called through the proxy.

That is a real gap for a deployment check. An early-bound client in another apartment calls get_Count or get_Top directly, and this needs a proxy that knows those methods. If such a call failed while Invoke worked, the row for VemoFunction.Btns would still pass today, because its value comes from Invoke on both sides of the comparison.

EarlyGet already makes the vtable call for each class, so I reuse it on the proxy. Its pointer cast is valid there, because InOtherApartment delivers the pointer for the requested IID, which is the same interface that CheckClass hands to EarlyGet. The only condition is that the row names the default interface.

The two older IniFile IIDs do not meet that condition. EarlyGet casts to _IniFile, and nothing here shows that an older IID has get_IniFileName in the same vtable slot. A call through the wrong slot would corrupt the stack or crash instead of failing a check. These rows already have a null progId, so I use that as the condition for the early-bound call, keep the older IIDs late bound, and say so in the comments on Case and kCases.

EarlyGet needs sharpening before it can judge a proxy. It discards the HRESULT of each getter and turns whatever is in b or n into text. Suppose get_Count writes 0 and then returns an error, while the late-bound read gives "0". Today EarlyGet returns "0" and the comparison passes. If the call fails before writing anything, as a broken proxy might, the result is "-1", which looks like a value. With the HRESULT kept, both cases give "?", the same mark that LateGet uses for a failed call.

I leave the treatment of a successful getter alone. A non-null BSTR still becomes its text, and otherwise n is formatted. A getter that succeeds but returns a null BSTR therefore still yields "-1". Reading it as an empty string would be defensible, but it would make an existing check more lenient, and that is not the purpose here.

The check in CheckClass keeps its condition: the late value must not be "?" and must equal the early one. Its message prints only the late value, though, so a mismatch hides the half that is probably wrong. I put both values into the message. For the failing get_Count above, the line then reports late bound 0 and early bound ?, which points straight at the vtable call.

In CheckProxy one condition covers creation, marshalling and the value, so a failure at any of these steps prints the same sentence with "?" in it. I split it into separate checks and return early after a failed creation or a failed marshalling, since the later checks would only repeat the same cause. The expected value is read from the object in its own apartment before marshalling. The late-bound comparison itself stays as strict as it is now.

One assumption also deserves a check of its own. If the other thread received the object's own pointer, every value would match and no proxy/stub entry would have been used. Comparing the pointer in the callback with object.Get() settles that. InOtherApartment runs its body in a multithreaded apartment while wmain calls CoInitialize, so for an ordinary apartment-bound object the two pointers must differ.

The second gap is QueryInterface on a proxy. Marshalling each IID separately is not how a client gets from one interface to another: it holds one proxy and asks it for the next, and COM then has to find the proxy/stub for the new IID during that query. I add a check for a pair of rows that creates the object under one IID, marshals that, queries the proxy for the other IID and reads the property through the answer. The object must support both, because each row already creates it directly under its own IID.

For the pairs, wmain walks the table again and takes the other rows with the same CLSID. The two older IniFile IIDs, for instance, are each asked for the other, in both directions. A class with a single row produces no pair, which is right, since asking a proxy for the interface it already has proves little. The queried pointer sits in a ComPtr inside the callback, so it is released before the thread calls CoUninitialize.

I considered writing the early-bound calls as a separate mode with its own argument. The scripts that start this host would then have to pass it, and until they did the new checks would never run. Keeping everything under "proxies" means that whoever runs that mode gets the wider coverage. The number of passed checks does rise, so it still has to be confirmed that no script compares the exact count in the summary line; the exit code keeps its meaning.

The vtable check also relies on the entries leading to a proxy that covers the dual interfaces' own methods, probably through the type library, and that is exactly what this run should pin down. A good outcome is that each default interface gives the same text late bound, early bound and directly, that each older IID does so late bound, and that every queried interface agrees with the object in its own apartment. Any disagreement then names the IID and the step that failed.

@@ -6,7 +6,9 @@
 // Without arguments: every class by ProgID and by CLSID (the IDL's), early
 // and late bound, and the type library by its identity. With "proxies":
 // every dual interface, the older IniFile IIDs too, called from another
-// apartment through the manifest's proxy/stub entries.
+// apartment through the manifest's proxy/stub entries: late bound, the
+// default interfaces early bound too, and each interface of a class asked
+// of the proxies of its others.
 // Prints a FAIL line per failed check and "N passed, M failed".
 #include <windows.h>
 #include <oleauto.h>
@@ -38,21 +40,25 @@
     return text;
 }
 
-// The same property through the default interface's vtable.
+// The same property through the default interface's vtable, the object's own
+// or a proxy's; "?" when the call fails.
 std::wstring EarlyGet(REFCLSID clsid, IUnknown* u) {
+    void* object = u;
     BSTR b = nullptr;
     long n = -1;
-    if (clsid == CLSID_IniFile) static_cast<_IniFile*>(static_cast<void*>(u))->get_IniFileName(&b);
-    if (clsid == CLSID_VemoFuns) static_cast<_VemoFuns*>(static_cast<void*>(u))->get_WinSysPath(&b);
-    if (clsid == CLSID_Btns) static_cast<_Btns*>(static_cast<void*>(u))->get_Count(&n);
-    if (clsid == CLSID_Btn) static_cast<_Btn*>(static_cast<void*>(u))->get_Top(&n);
-    std::wstring text = b ? std::wstring(b, SysStringLen(b)) : std::to_wstring(n);
+    HRESULT hr = E_NOINTERFACE;
+    if (clsid == CLSID_IniFile) hr = static_cast<_IniFile*>(object)->get_IniFileName(&b);
+    if (clsid == CLSID_VemoFuns) hr = static_cast<_VemoFuns*>(object)->get_WinSysPath(&b);
+    if (clsid == CLSID_Btns) hr = static_cast<_Btns*>(object)->get_Count(&n);
+    if (clsid == CLSID_Btn) hr = static_cast<_Btn*>(object)->get_Top(&n);
+    std::wstring text = L"?";
+    if (SUCCEEDED(hr)) text = b ? std::wstring(b, SysStringLen(b)) : std::to_wstring(n);
     SysFreeString(b);
     return text;
 }
 
 struct Case {
-    const wchar_t* progId;
+    const wchar_t* progId;    // null for an older IID, whose vtable EarlyGet does not know
     const CLSID* clsid;
     const wchar_t* iid;       // a dual interface of the class
     const wchar_t* property;  // read through it
@@ -62,7 +68,7 @@
     {L"VemoFunction.VemoFuns", &CLSID_VemoFuns, L"{A8CB2546-E499-11D5-9FA9-00E04C54B3B6}", L"WinSysPath"},
     {L"VemoFunction.Btns", &CLSID_Btns, L"{A8CB2544-E499-11D5-9FA9-00E04C54B3B6}", L"Count"},
     {L"VemoFunction.Btn", &CLSID_Btn, L"{A8CB2542-E499-11D5-9FA9-00E04C54B3B6}", L"Top"},
-    // The older IniFile IIDs: proxies only.
+    // The older IniFile IIDs: proxies only, and late bound only.
     {nullptr, &CLSID_IniFile, L"{A8CB2540-E499-11D5-9FA9-00E04C54B3B6}", L"IniFileName"},
     {nullptr, &CLSID_IniFile, L"{B7AD0309-C0CB-4506-A74F-93D37EEFD9C7}", L"IniFileName"},
 };
@@ -81,8 +87,10 @@
         if (SUCCEEDED(hr)) hr = late->QueryInterface(Guid(c.iid), reinterpret_cast<void**>(early.Out()));
         Check(SUCCEEDED(hr), how + L": created, with its interface");
         if (FAILED(hr)) continue;
-        const std::wstring value = LateGet(late.Get(), c.property);
-        Check(value != L"?" && value == EarlyGet(*c.clsid, early.Get()), how + L": late and early bound: " + value);
+        const std::wstring lateValue = LateGet(late.Get(), c.property);
+        const std::wstring earlyValue = EarlyGet(*c.clsid, early.Get());
+        Check(lateValue != L"?" && lateValue == earlyValue,
+              how + L": late bound " + lateValue + L", early bound " + earlyValue);
         ComPtr<ITypeInfo> info;
         ComPtr<ITypeLib> lib;
         UINT index = 0;
@@ -99,17 +107,47 @@
           std::wstring(c.progId) + L": in the type library found by its identity");
 }
 
+// The interface marshalled to another apartment and called there, against
+// the value that the object gives in its own.
 void CheckProxy(const Case& c) {
     const IID iid = Guid(c.iid);
+    const std::wstring how = std::wstring(c.iid) + L" from another apartment: ";
     ComPtr<IDispatch> object;
-    std::wstring value = L"?";
     HRESULT hr = CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object.Out()));
-    if (SUCCEEDED(hr))
+    Check(SUCCEEDED(hr), std::wstring(c.iid) + L": created");
+    if (FAILED(hr)) return;
+    const std::wstring own = LateGet(object.Get(), c.property);
+    std::wstring late = L"?", early = L"?";
+    bool isProxy = false;
+    hr = InOtherApartment(object.Get(), iid, [&](IUnknown* proxy) {
+        isProxy = proxy != object.Get();
+        late = LateGet(static_cast<IDispatch*>(proxy), c.property);
+        if (c.progId) early = EarlyGet(*c.clsid, proxy);
+    });
+    Check(SUCCEEDED(hr) && isProxy, how + L"reached through a proxy");
+    if (FAILED(hr)) return;
+    Check(late != L"?" && late == own, how + L"late bound " + late + L", in its own " + own);
+    if (c.progId) Check(early != L"?" && early == own, how + L"early bound " + early + L", in its own " + own);
+}
+
+// Another interface of the same class, asked of the proxy: its proxy/stub
+// entry is then found by the query, not by marshalling that interface.
+void CheckQuery(const Case& from, const Case& to) {
+    const IID iid = Guid(from.iid);
+    ComPtr<IDispatch> object;
+    std::wstring value = L"?", own = L"?";
+    HRESULT hr = CoCreateInstance(*from.clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                  reinterpret_cast<void**>(object.Out()));
+    if (SUCCEEDED(hr)) {
+        own = LateGet(object.Get(), to.property);
         hr = InOtherApartment(object.Get(), iid, [&](IUnknown* proxy) {
-            value = LateGet(static_cast<IDispatch*>(proxy), c.property);
+            ComPtr<IDispatch> asked;
+            if (SUCCEEDED(proxy->QueryInterface(Guid(to.iid), reinterpret_cast<void**>(asked.Out()))))
+                value = LateGet(asked.Get(), to.property);
         });
-    Check(SUCCEEDED(hr) && value != L"?" && value == LateGet(object.Get(), c.property),
-          std::wstring(c.iid) + L" from another apartment: " + value);
+    }
+    Check(SUCCEEDED(hr) && value != L"?" && value == own,
+          std::wstring(to.iid) + L" asked of a proxy of " + from.iid + L": " + value + L", in its own " + own);
 }
 
 }  // namespace
@@ -118,8 +156,13 @@
     if (FAILED(CoInitialize(nullptr))) return 2;
     const bool proxies = argc > 1 && wcscmp(argv[1], L"proxies") == 0;
     for (const Case& c : kCases) {
-        if (proxies) CheckProxy(c);
-        else if (c.progId) CheckClass(c);
+        if (proxies) {
+            CheckProxy(c);
+            for (const Case& other : kCases)
+                if (&other != &c && *other.clsid == *c.clsid) CheckQuery(c, other);
+        } else if (c.progId) {
+            CheckClass(c);
+        }
     }
     CoUninitialize();
     wprintf(L"%d passed, %d failed\n", passed, failed);
